When Windows' hash provider refuses a call, the error text gives only the name of the call and a hexadecimal status. With MD5 and SHA-1 computed side by side, nobody can tell which one failed, and the status has to be looked up. The text should also name the digest and, for the common statuses, say in plain words what the status means. If the refusal comes while data is being hashed, it should say how many bytes that digest had already taken. The present opening words, the call name and the status number should stay.

Refusal builds the error text from two things, the name of the CNG call and the NTSTATUS. The result reads like "the system's hash provider refused: BCryptCreateHash (status 0xc0000017)". That is correct, but it leaves the reader with two questions. The ALGORITHMS table holds both MD5 and SHA-1, and the same calls serve both, so the text does not say which digest was refused. The status is a bare number that most people have to look up.

The missing information is already at hand wherever the text is made. Open and Start are members of Digest and have the algorithm pointer, since Open passes algorithm->id to the provider. Update and Finish work on a digest whose algorithm pointer leads to the same table entry. So Refusal can take the Algorithm entry as an argument, and no state has to be carried around for the message.

The entry has no printable name yet. Its id is a wide string meant for BCryptOpenAlgorithmProvider, and converting it would give the system's spelling, where SHA-1 is written without the hyphen. A narrow name member next to id is simpler and lets the text say "MD5" and "SHA-1", which is how the header writes them. Because the name sits in the same row as the id and the result member, a further algorithm cannot be added without somebody thinking of its name.

For the meaning of the status there are two reasonable sources. FormatMessageW can read the message table of ntdll.dll, which covers nearly all statuses. However, its texts follow the system language, end in a line break and need converting to the UTF-8 that CString holds, and the result would be a sentence half in English and half in something else. A small table of the statuses these calls can be expected to return gives short, stable English phrases, so I choose that.

The table holds seven statuses: invalid handle, invalid parameter, no memory, buffer too small, insufficient resources, not supported and not found. I write them as numbers, with the symbolic name in a comment, because windows.h defines only some of these names and the others live in ntstatus.h. Including both headers leads to macro redefinitions unless they are guarded carefully, and that is too much trouble for seven constants. The comparison is done in unsigned long, the type that the text already prints, so the sign of NTSTATUS plays no part.

A status outside the table must not lose anything. MeaningOf returns nullptr for it, and Refusal then prints the number alone in the brackets, as it does today. I prefer that to a filler such as "unknown error", which would add words without telling the reader anything. The number is also kept when the meaning is known, because it is the exact value and the one to search for.

Take BCryptCreateHash failing for SHA-1 with 0xc0000017. Today the text is "the system's hash provider refused: BCryptCreateHash (status 0xc0000017)". Afterwards it is "the system's hash provider refused: BCryptCreateHash for SHA-1 (status 0xc0000017, not enough memory)". With a status that the table does not hold, say 0xc0000001 for MD5, the same call gives "BCryptCreateHash for MD5 (status 0xc0000001)" after the same opening words.

A refusal from BCryptHashData deserves one more fact, namely how far the stream had got. A failure at 0 bytes suggests that the hash object was never usable, while one far into an image suggests that something changed on the way. The count is m_impl->size, which must not include the current block yet, plus size minus left, the part of this block that has already been accepted. If 1048576 bytes came in earlier blocks and the first part of the next block is refused, the text ends in ", after 1048576 bytes".

That count belongs to the digest named in the text. Each digest walks through the block by itself, and bytes and left advance only at the end of a pass, after the status has been examined. At the moment of the refusal, left therefore still includes the refused part, and size minus left leaves it out. The sum is a ULONGLONG, so it also holds for images above 4 GiB, even in a 32-bit build.

The fixed buffer in Refusal has to grow. Its comment reckons 83 characters for the longest call name, which has 27. The new text adds " for " and a name of at most 5 characters, then a comma, a space and a meaning of at most 41 characters. That makes 136 in all, so 160 bytes leave some room, and snprintf still cuts safely if a longer phrase is added later. The byte count has its own small buffer in Update, because the other four calls have no use for it. The comment with the arithmetic has to change along with the size.

Nothing but the text is meant to change. The failed flag is still set in Update and Finish, Finish still drops a digest that is already stored, and Open and Start still return false after a refusal. Callers ask IsReady before they trust a digest, and that answer stays the same. GetErrorText keeps its signature and gives a longer string with the same beginning. A caller that compares the whole text would notice, but that is improbable for a message meant for people, and it should still be checked.

A provider failure is hard to force from a test, since CImageHashes offers no way to substitute the provider and the helpers sit in an unnamed namespace. The digest tests should pass unchanged, which confirms that the extra table member has not shifted id or digest. If the helpers ever become reachable, a test should pin down three texts: one with a known status, one with an unknown status that has no stray comma inside the brackets, and one from BCryptHashData in a second block, where the count must equal the size of the first.

@@ -22,23 +22,56 @@
 struct Algorithm
 {
     const wchar_t* id;
+    // As the error text prints it. At most 5 characters, or the buffer in Refusal has to be
+    // reckoned again.
+    const char* name;
     // The member of the result this digest is stored in; Uses also tells SHA-1 by it.
     CString ImageDigests::*digest;
 };
 // Entry i belongs to Impl::digests[i]. Each Digest keeps a pointer to its entry, so the table must
 // outlive them all.
 const std::array<Algorithm, 2> ALGORITHMS = {{
-    {BCRYPT_MD5_ALGORITHM, &ImageDigests::md5},
-    {BCRYPT_SHA1_ALGORITHM, &ImageDigests::sha1},
+    {BCRYPT_MD5_ALGORITHM, "MD5", &ImageDigests::md5},
+    {BCRYPT_SHA1_ALGORITHM, "SHA-1", &ImageDigests::sha1},
 }};
 
-CString Refusal(const char* call, NTSTATUS status)
-{
-    // The longest call name passed here has 27 characters and gives 83 in all, so the text fits;
-    // snprintf would cut a longer one.
-    char text[96];
-    std::snprintf(text, sizeof text, "the system's hash provider refused: %s (status 0x%08lx)",
-                  call, static_cast<unsigned long>(status));
+// A status of the provider and what it means, in words for the error text.
+struct StatusMeaning
+{
+    unsigned long status;
+    const char* meaning;
+};
+// The statuses to be expected from the calls below. They are given by number, since <windows.h>
+// names only some of them and <ntstatus.h> defines those again.
+const std::array<StatusMeaning, 7> STATUS_MEANINGS = {{
+    {0xC0000008UL, "a handle is not valid"},                     // STATUS_INVALID_HANDLE
+    {0xC000000DUL, "a parameter is not valid"},                  // STATUS_INVALID_PARAMETER
+    {0xC0000017UL, "not enough memory"},                         // STATUS_NO_MEMORY
+    {0xC0000023UL, "a buffer is too small"},                     // STATUS_BUFFER_TOO_SMALL
+    {0xC000009AUL, "not enough system resources"},               // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BBUL, "the provider does not support the request"}, // STATUS_NOT_SUPPORTED
+    {0xC0000225UL, "no provider offers this algorithm"},         // STATUS_NOT_FOUND
+}};
+
+// nullptr for a status that the table does not hold; the text then gives its number alone.
+const char* MeaningOf(unsigned long status)
+{
+    for (const StatusMeaning& entry : STATUS_MEANINGS)
+        if (entry.status == status)
+            return entry.meaning;
+    return nullptr;
+}
+
+CString Refusal(const char* call, const Algorithm& algorithm, NTSTATUS status)
+{
+    const unsigned long code = static_cast<unsigned long>(status);
+    const char* meaning = MeaningOf(code);
+    // The longest call name passed here has 27 characters, the longest algorithm name 5 and the
+    // longest meaning 41. They give 136 in all, so the text fits; snprintf would cut a longer one.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the system's hash provider refused: %s for %s (status 0x%08lx%s%s)", call,
+                  algorithm.name, code, meaning ? ", " : "", meaning ? meaning : "");
     return CString(text);
 }
 
@@ -74,7 +107,7 @@
         if (!BCRYPT_SUCCESS(status))
         {
             provider = nullptr;
-            error = Refusal("BCryptOpenAlgorithmProvider", status);
+            error = Refusal("BCryptOpenAlgorithmProvider", *algorithm, status);
             return false;
         }
         DWORD lengthSize = 0;
@@ -82,7 +115,7 @@
                                    sizeof length, &lengthSize, 0);
         if (!BCRYPT_SUCCESS(status))
         {
-            error = Refusal("BCryptGetProperty", status);
+            error = Refusal("BCryptGetProperty", *algorithm, status);
             return false;
         }
         return Start(error);
@@ -99,7 +132,7 @@
         if (!BCRYPT_SUCCESS(status))
         {
             hash = nullptr;
-            error = Refusal("BCryptCreateHash", status);
+            error = Refusal("BCryptCreateHash", *algorithm, status);
             return false;
         }
         return true;
@@ -178,7 +211,13 @@
             if (!BCRYPT_SUCCESS(status))
             {
                 m_impl->failed = true;
-                m_impl->error = Refusal("BCryptHashData", status);
+                // What this digest had taken before the refused part: the earlier blocks, as
+                // m_impl->size does not count this one yet, and the parts of this block already
+                // hashed.
+                char place[48];
+                std::snprintf(place, sizeof place, ", after %llu bytes",
+                              m_impl->size + (size - left));
+                m_impl->error = Refusal("BCryptHashData", *digest.algorithm, status) + place;
             }
             bytes += part;
             left -= part;
@@ -211,7 +250,7 @@
             if (!BCRYPT_SUCCESS(status))
             {
                 m_impl->failed = true;
-                m_impl->error = Refusal("BCryptFinishHash", status);
+                m_impl->error = Refusal("BCryptFinishHash", *digest.algorithm, status);
                 // All or nothing: an MD5 already stored is dropped when SHA-1 fails.
                 m_impl->result = ImageDigests{};
                 break;
